The benchmark times each stage of a remote call but hardly looks at what the stages produce. A reply that comes back short over loopback still gets a normal MB/s figure. A decoded answer that differs from the text is mentioned in the output, but the program still exits with 0. A rate for wrong output is misleading, and a script running the benchmark cannot notice it. Every stage's result should be checked in every round without the check counting towards the time. A wrong result should be marked beside its figure and give a non-zero exit status.

The weakness is in how `report` and `main` share the work. `report` takes a name, a byte count and a stage, runs the stage, keeps the fastest round and prints a rate. The rate is `bytes / best`, where `bytes` is fixed by the caller before anything runs. The figure therefore says nothing about whether the stage did its job: a stage that gives up early finishes sooner and looks faster.

The loopback stage shows this most clearly. It calls `WSUtil::sendSOAPMessage` and throws the returned string away, yet it is credited with `request.size() + reply.size()` bytes. If the call returned only the first half of the reply, the present code would still count the whole reply, print a flattering rate and return 0. With the check, the returned string is compared with `reply`, the half reply fails, a `WRONG RESULT` line follows the rate, and the program returns 1.

The decoding stage is a little better off, but not enough. Its `bool` result is ignored, although `soapAnswerOf` returns false and delivers an error document when the reply holds no answer. In that case the present code prints that the answer `DIFFERS FROM` the text and then ends with 0 all the same. The comparison also runs once, after all rounds, so it only sees the last one. If the second round decoded wrongly and the third correctly, the output would say `equals`. Checked after each round, the same sequence gives `DIFFERS FROM` and exit status 1.

I give `report` a second callable, the check, and let it return whether all its rounds passed. The check runs after `best` has been updated, so the clock has already been read and the comparison adds nothing to the measured interval. Putting the comparison inside the stage lambda would be shorter, but it would charge a pass over tens of megabytes to the code being measured. Checking once after `report` returns would keep the blind spot for earlier rounds.

Each stage needs a check that follows from what its function promises. For `SOAPify` with CDATA, `deSOAPify` with its CDATA flag set must give the original text back. For `createSOAPMessage`, the values are inserted as they stand, so the request must contain `wrapped`. For `createSOAPRequest`, the joined pieces must equal the request that `createSOAPMessage` built, because both get the same host, path, method, names and action, and the values there are the same texts already wrapped in CDATA. The loopback reply must match byte for byte, since it carries a content length and the client returns everything up to the end of that framing.

The pieces need some care with lifetimes. A `SoapRequest` holds views and must not outlive the inputs it was built from, and today those inputs are a temporary inside the call. To check the request after the stage has returned, I move the inputs into a named vector in `main`, declared before the request that refers to them. `SoapRequest` can be moved when constructed but not assigned, so a plain variable cannot be refilled each round. A `std::optional` with `emplace` does that, and it needs the `<optional>` header.

This shifts the measured work slightly. Building the two-element input vector leaves the timed part of the pieces stage, and the old pieces are freed when the next round replaces them. The received reply likewise stays alive until the next round overwrites it. These costs are probably negligible for the loopback figure, but the pieces stage avoids copying the text and is very short, so its rate may move a little against older runs. Memory use also rises, because a check may hold another copy of a request or a reply.

In `main` the outcomes are combined with `&=` rather than `&&`, so a failed stage does not stop the later ones from being measured. Inside `report`, `check()` stands on the left of `&&` for the same reason: it runs in every round even after a failure. The line about the decoded answer keeps its wording and now follows the result of all rounds. The rate lines keep their format, so a run in which everything is right prints the same kind of output as before and still returns 0.

To confirm this, a normal run should show no `WRONG RESULT` line and exit with 0. Temporarily changing one character of the expected reply in the loopback check should mark only that stage and give exit status 1, with the other rates still printed. The same trick in the decoding check should also turn `equals` into `DIFFERS FROM`. Failures that `sendSOAPMessage` reports by throwing need nothing here, as an uncaught exception already ends the program abnormally.

@@ -1,9 +1,13 @@
 // Throughput of a remote call's stages on a large instance: wrapping it for
 // the request, building the request, carrying request and reply over a
 // loopback connection, and reading and decoding a reply of the same size.
+// Each stage's result is checked outside the timed part; the exit status is 1
+// when any of them is wrong.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/KySoapReply.h"
 #include "service/KyWSUtil.h"
@@ -36,18 +40,26 @@
     return out;
 }
 
-template <typename Stage>
-void report(const char* name, std::size_t bytes, Stage stage)
+// Times the stage and prints its rate. The check tells whether the round just run gave the right
+// result; the return value is true when every round did.
+template <typename Stage, typename Check>
+bool report(const char* name, std::size_t bytes, Stage stage, Check check)
 {
     double best = 1e300;
+    bool right = true;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         stage();
         // The fastest round counts, which keeps a disturbed round out of the figure. Rates use
         // decimal megabytes, so 64 MiB prints as 67 MB.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The clock has been read by now, so the check costs the figure nothing.
+        right = check() && right;
     }
     std::printf("%-34s %8.1f MB/s  (%.3f s for %.0f MB)\n", name, bytes / best / 1e6, best, bytes / 1e6);
+    if (!right)
+        std::printf("%-34s WRONG RESULT\n", name);
+    return right;
 }
 
 }  // namespace
@@ -60,26 +72,42 @@
     std::string request;
     // The stages feed one another: wrapped must be filled before values copies it, and request is
     // kept for the loopback stage at the end.
-    report("SOAPify with CDATA", text.size(), [&] { wrapped = WSUtil::SOAPify(text, true); });
+    bool right = report("SOAPify with CDATA", text.size(), [&] { wrapped = WSUtil::SOAPify(text, true); },
+                        [&] { return WSUtil::deSOAPify(wrapped, true) == text; });
     const std::string values[] = {wrapped, WSUtil::SOAPify("", true)};
-    report("createSOAPMessage", wrapped.size(),
-           [&] { request = WSUtil::createSOAPMessage(2, "127.0.0.1", "/ky", "solve", values, names, "KySolverService#solve"); });
+    right &= report(
+        "createSOAPMessage", wrapped.size(),
+        [&] { request = WSUtil::createSOAPMessage(2, "127.0.0.1", "/ky", "solve", values, names, "KySolverService#solve"); },
+        [&] { return request.find(wrapped) != std::string::npos; });
     const std::string noOptions;
-    report("createSOAPRequest (pieces)", text.size(), [&] {
-        WSUtil::createSOAPRequest("127.0.0.1", "/ky", "solve", {{"kyil", text}, {"kyol", noOptions}},
-                                  "KySolverService#solve");
-    });
+    // The pieces are checked after their stage has returned and must not outlive their inputs, so
+    // the inputs are declared here, before them.
+    const std::vector<WSUtil::SoapInput> inputs = {{"kyil", text}, {"kyol", noOptions}};
+    std::optional<WSUtil::SoapRequest> pieces;
+    right &= report(
+        "createSOAPRequest (pieces)", text.size(),
+        [&] {
+            pieces.emplace(
+                WSUtil::createSOAPRequest("127.0.0.1", "/ky", "solve", inputs, "KySolverService#solve"));
+        },
+        [&] { return pieces->joined() == request; });
 
     // The instance travels as escaped text inside the reply, so the comparison below holds only if
     // decoding restores each bracket.
     const std::string reply = RawPeer::soapReply("solve", escaped(text));
     std::string answer;
-    report("soapAnswerOf (copy of the reply)", reply.size(), [&] { soapAnswerOf(reply, "solve", answer); });
-    std::printf("decoded answer %s the text\n", answer == text ? "equals" : "DIFFERS FROM");
+    bool answered = false;
+    const bool decoded = report("soapAnswerOf (copy of the reply)", reply.size(),
+                                [&] { answered = soapAnswerOf(reply, "solve", answer); },
+                                [&] { return answered && answer == text; });
+    std::printf("decoded answer %s the text\n", decoded ? "equals" : "DIFFERS FROM");
+    right &= decoded;
 
     RawPeer peer(RawPeer::answering(reply));
     // The byte count covers both directions, the request sent and the reply received.
-    report("sendSOAPMessage over loopback", request.size() + reply.size(),
-           [&] { WSUtil::sendSOAPMessage(request, "127.0.0.1", peer.port()); });
-    return 0;
+    std::string received;
+    right &= report("sendSOAPMessage over loopback", request.size() + reply.size(),
+                    [&] { received = WSUtil::sendSOAPMessage(request, "127.0.0.1", peer.port()); },
+                    [&] { return received == reply; });
+    return right ? 0 : 1;
 }
